When Scale makes a frame smaller, each destination pixel still mixes at most two source pixels per axis. Below half size, some source columns and rows drop out of the picture altogether, so thin lines and small text break up or vanish. Between half and full size they do contribute, but unevenly. A shrunk frame should reflect all of the source, with each source pixel counting by how much of it a destination pixel covers, on whichever axis shrinks. Shrunk pictures will therefore change. Axes that grow or keep their size must give the same pixels as today.

BuildAxis describes an axis by giving every destination pixel two source pixels and the weight of the second. That suits enlarging, where a destination pixel is no wider than a source pixel and can touch two of them at most. It does not suit shrinking, where a destination pixel is wider than a source pixel and may lie over many of them.

The present code makes no distinction between the two directions. When `to` is less than `from`, `std::max(1, to / from)` sets `k` to 1, and `ratio` becomes `from / to`, which is greater than 1. The position `p` then advances by more than one source pixel per destination pixel, but the table still holds only the two neighbours of `p`. Whatever lies between one pair and the next is never read.

Shrinking 6 pixels to 2 shows the worst of it. `ratio` is 3, so `p` is 1 for the first destination pixel and 4 for the second, both with a fraction of 0. The weights are therefore 0 and the destination is a plain copy of source pixels 1 and 4. If the source is black with one white pixel at position 0, the result is entirely black. If the white pixel is at position 1, the first destination pixel is fully white.

A milder reduction loses nothing outright, but it is uneven. From 640 to 400, `ratio` is 1.6 and the first two positions are 0.3 and 1.9. Source pixel 1 gets a weight of 77 out of 256 in the first destination pixel and 26 in the second, 103 in all, while source pixel 2 gets 230 from the second one alone. A one-pixel line thus changes brightness depending on the column it happens to fall in.

The right model for a shrinking axis is coverage. I measure in units where a source pixel is `to` long and a destination pixel is `from` long, so every boundary is an integer. Destination pixel `i` then ends at `(i + 1) * from`. Its first source pixel is `i * from / to`, its last is `(end - 1) / to`, and the covered length of the last one follows from a subtraction. No floating point is involved, and the final destination pixel ends exactly at source pixel `from - 1`.

This fits the table as it stands. For a shrinking axis, `a` holds the first covered pixel, `b` the last and `w` the share of the last. Every pixel strictly between them is covered completely, so they all have the same share, which is one number per axis. The first pixel takes whatever remains. A shrinking destination pixel is longer than a source pixel, so it always touches at least two of them, and `a` and `b` are never equal.

I take the shares out of 65536 instead of 256. With a strong reduction the share of one pixel is small, and 256 steps would round it badly. The share of the last pixel is at most `65536 * to / from`, which is below 65536 because `to` is less than `from`, so it still fits the 16-bit cast. Rounding down the last and full shares can only enlarge the first one, so the remainder never goes negative, and the total is always exactly 65536.

That exact total matters for flat areas. If all the covered pixels have the same channel value, the sum is that value times 65536. Adding half of 65536 and shifting right by 16 returns the same value, so white stays white and a plain background gets no tint. The largest possible sum is 255 * 65536 + 32768, which fits comfortably in 32 bits.

With the new rule, the reduction from 6 to 2 gives the first destination pixel source pixels 0 to 2. The last and full shares are 21845 and the first is 21846. A white pixel at position 0 now yields 85 in each channel, and so does one at position 1. For 640 to 400, source pixel 1 gets 24576 from the first destination pixel and 16384 from the second. Together that is 40960, the same as the share of source pixel 2, which lies wholly inside the second destination pixel.

I considered shrinking by repeated halving and then using the present linear step for the rest. That would need intermediate buffers and would still be uneven for the last fraction. Blurring the source first has a similar cost and softens more than necessary. Averaging by coverage reads each source pixel once, or twice where it straddles a boundary, and keeps the two-pass structure.

The axes have to be handled independently, because a frame can shrink in width while it grows in height. Across, a shrinking axis gets a branch of its own ahead of the one that uses `Blend`. Down, the test for shrinking must come before the test for `w == 0`, since in that case `w` is a share out of 65536 and the 256-based blend would misread it. The result of the first pass is rounded to 8 bits before the second pass, just as it is when blending, so shrinking both axes can differ slightly from a single exact average. I accept that.

The downward average needs one 32-bit sum per byte of a destination row. Walking column by column would avoid those sums but would jump a whole row of `rows_` for every read. By then `line_` is no longer needed for the source row, and each call fills it again before reading it, so I can use it for the sums. It only has to be large enough, hence the larger of `srcW_` and four times `dstW_`. That keeps allocation limited to changes of size.

Axes that grow or keep their size continue through the existing loop. With shrinking handled earlier, `to / from` is at least 1, so the `std::max` there is redundant and `k` has the same value as before. The comment on the floor should also say that `ratio` is now at most 1 at that point. The opening comment has to describe both uses of the table, or the meaning of `b` and `w` would mislead the next reader.

Tests should pin the 6 to 2 case on each axis, with the white pixel at position 0 and then at position 1, expecting 85 in the first destination pixel and 0 in the second. A flat frame reduced by an awkward ratio on both axes should come back in exactly its own colour. One case should shrink the width while enlarging the height, and one the reverse, to cover the independent branches. Enlarged and same-size output should be compared with today's pixels. Any existing test that expects exact values from a reduced, non-flat picture still has to be checked, because those values change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Resizes a frame into 32-bit pixels, red in bits 16 to 23 and blue in the lowest byte. Each axis
- * gets a table that gives, for a destination pixel, the two source pixels it mixes and the weight
- * of the second. Scale turns each source row into colours and stretches it across into rows_, then
- * works down the destination, copying or blending those rows. Tables and buffers last between
- * calls and are rebuilt when a size changes.
+ * gets a table that gives, for a destination pixel, two source pixels and the weight of the second.
+ * An axis that grows or keeps its size mixes just those two. An axis that shrinks averages all the
+ * source pixels from the first to the second, each by how much of it the destination pixel covers.
+ * Scale turns each source row into colours and resizes it across into rows_, then works down the
+ * destination, copying, blending or averaging those rows. Tables and buffers last between calls
+ * and are rebuilt when a size changes.
  */
 #include "host/sharp_scale.h"
 
@@ -24,22 +26,67 @@
   return rb | g;
 }
 
+// Half of 65536. A sum of shares starts from it, so that the final shift rounds to nearest.
+constexpr std::uint32_t kHalf = 32768;
+
+// On a shrinking axis, the share out of 65536 of a source pixel that lies wholly inside a
+// destination pixel. Other axes have no use for it and get 0.
+inline std::uint32_t FullShare(int from, int to) {
+  return to < from ? static_cast<std::uint32_t>(std::int64_t{65536} * to / from) : 0;
+}
+
+// The share of the j-th of the n source pixels under a destination pixel; n is at least 2. The
+// first takes what the others leave, so the shares always add up to 65536.
+inline std::uint32_t Share(std::size_t j, std::size_t n, std::uint32_t full, std::uint32_t last) {
+  if (j == 0) return 65536 - last - full * static_cast<std::uint32_t>(n - 2);
+  return j == n - 1 ? last : full;
+}
+
+// Averages n neighbouring pixels. A sum is at most 255 * 65536 + kHalf and fits in 32 bits.
+inline std::uint32_t Average(const std::uint32_t* px, std::size_t n, std::uint32_t full,
+                             std::uint32_t last) {
+  std::uint32_t r = kHalf, g = kHalf, b = kHalf;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint32_t s = Share(j, n, full, last);
+    r += ((px[j] >> 16) & 0xFF) * s;
+    g += ((px[j] >> 8) & 0xFF) * s;
+    b += (px[j] & 0xFF) * s;
+  }
+  return ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16);
+}
+
 }  // namespace
 
 void SharpScaler::BuildAxis(int from, int to, Axis& axis) {
   axis.a.resize(static_cast<std::size_t>(to));
   axis.b.resize(static_cast<std::size_t>(to));
   axis.w.resize(static_cast<std::size_t>(to));
+  if (to < from) {
+    // Take a source pixel as `to` long and a destination pixel as `from` long, so that all edges
+    // are whole numbers. a and b are the first and last source pixels covered, never the same one,
+    // and w is the share of b out of 65536, which stays below 65536 because to < from.
+    for (int i = 0; i < to; ++i) {
+      const std::int64_t end = (std::int64_t{i} + 1) * from;
+      const std::int64_t last = (end - 1) / to;
+      axis.a[static_cast<std::size_t>(i)] =
+          static_cast<std::uint16_t>(std::int64_t{i} * from / to);
+      axis.b[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(last);
+      axis.w[static_cast<std::size_t>(i)] =
+          static_cast<std::uint16_t>((end - last * to) * 65536 / from);
+    }
+    axis.whole = 0;
+    return;
+  }
   // Whole-pixel prescale by k, then linear from k * from to `to`.
-  const int k = std::max(1, to / from);
+  const int k = to / from;
   // From 320 to 800, k is 2 and ratio is 640 / 800 = 0.8. Pixel 1 lands at p = 0.7, between two
   // copies of source pixel 0, so its weight is 0; pixel 2 lands at 1.5, between source pixels 0
   // and 1, with weight 128.
   const double ratio = static_cast<double>(k) * from / to;
   for (int i = 0; i < to; ++i) {
     const double p = (i + 0.5) * ratio - 0.5;
-    // When enlarging, p can fall below 0 at the first pixel, so this takes the floor, not a cast
-    // towards zero; the clamps then keep both neighbours inside the picture.
+    // ratio is at most 1 here. Below 1 it puts the first p under 0, so this takes the floor, not a
+    // cast towards zero; the clamps then keep both neighbours inside the picture.
     const int j0 = static_cast<int>(std::floor(p));
     const double f = p - j0;
     const int s0 = std::clamp(j0, 0, k * from - 1) / k;
@@ -64,7 +111,8 @@
     BuildAxis(srcW_, dstW_, x_);
     BuildAxis(srcH_, dstH_, y_);
     rows_.assign(static_cast<std::size_t>(srcH_) * static_cast<std::size_t>(dstW_), 0);
-    line_.assign(static_cast<std::size_t>(srcW_), 0);
+    // Holds a source row on the way across, and a sum per destination byte when averaging down.
+    line_.assign(std::max(static_cast<std::size_t>(srcW_), static_cast<std::size_t>(dstW_) * 4), 0);
   }
   std::uint32_t lut[256];
   const bool indexed = frame.kind == pc::Frame::Kind::kGraphics;
@@ -76,6 +124,7 @@
     }
   }
   const std::size_t sw = static_cast<std::size_t>(srcW_), dw = static_cast<std::size_t>(dstW_);
+  const std::uint32_t fullX = FullShare(srcW_, dstW_), fullY = FullShare(srcH_, dstH_);
   // Across: every source row once.
   for (std::size_t r = 0; r < static_cast<std::size_t>(srcH_); ++r) {
     if (indexed) {
@@ -96,6 +145,11 @@
       for (std::size_t x = 0; x < sw; ++x) {
         for (int j = 0; j < k; ++j) *row++ = line_[x];
       }
+    } else if (dstW_ < srcW_) {
+      for (std::size_t x = 0; x < dw; ++x) {
+        const std::size_t first = x_.a[x];
+        row[x] = Average(line_.data() + first, x_.b[x] - first + 1, fullX, x_.w[x]);
+      }
     } else {
       for (std::size_t x = 0; x < dw; ++x) {
         const std::uint32_t w = x_.w[x];
@@ -103,12 +157,24 @@
       }
     }
   }
-  // Down: copy a scaled row, or blend two at a boundary.
+  // Down: average the rows covered when shrinking; else copy a row, or blend two at a boundary.
   for (std::size_t y = 0; y < static_cast<std::size_t>(dstH_); ++y) {
     std::uint32_t* dst = out + y * pitch;
     const std::uint32_t* a = rows_.data() + std::size_t{y_.a[y]} * dw;
     const std::uint32_t w = y_.w[y];
-    if (w == 0) {
+    if (dstH_ < srcH_) {
+      // Row by row into the sums, so that memory is read in order. line_ is free by now.
+      const std::size_t n = std::size_t{y_.b[y]} - y_.a[y] + 1;
+      std::uint32_t* sum = line_.data();
+      std::fill_n(sum, dw * 4, kHalf);
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t s = Share(j, n, fullY, w);
+        const auto* src = reinterpret_cast<const std::uint8_t*>(a + j * dw);
+        for (std::size_t i = 0; i < dw * 4; ++i) sum[i] += src[i] * s;
+      }
+      auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
+      for (std::size_t i = 0; i < dw * 4; ++i) bytes[i] = static_cast<std::uint8_t>(sum[i] >> 16);
+    } else if (w == 0) {
       std::memcpy(dst, a, dw * 4);
     } else {
       // Byte by byte, so that the compiler can do it many lanes at a time.
